When a pixel check in the look tests fails, the output says too little about where the fault lies. The rectangle comparison lists five pixels and a bare count, the text check fails separately for each wrong pixel, and the picture and icon colour checks stop at the first one. A shifted element and a stray dot are hard to tell apart. I'd like each of these checks to gather its wrong pixels into one failure giving their number, the columns and rows they span and the first few in detail. What passes or fails must stay the same.

These tests compare grabbed windows and pictures pixel by pixel, so the value of a failure depends on how well its output describes the shape of the fault. At present there are three different ways of reporting. None of them tells the reader which part of the image is wrong as a whole.

The rectangle comparison, expectPixels, counts the wrong pixels in an int and calls ADD_FAILURE for the first five. It then closes with EXPECT_EQ(wrong, 0). Because the loops run row by row, those five pixels are usually neighbours in the topmost wrong row. The final count says how many pixels differ, but nothing says how far to the right or how far down they reach.

The text check, expectText, has no limit at all, because it runs an EXPECT_TRUE on every pixel. If a label of 28 by 13 pixels came out on a background outside the allowed range, that would be up to 364 separate failures. The useful line, that no pixel has the text colour, would come after all of them.

The colour loops over the pictures and the icon go to the other extreme. They use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE inside the loop, so the first bad pixel ends the test. One bad dot and a completely recoloured figure then give the same output. In the icon test, the first bad pixel also means that the comparison with the windows' own icons after the loop is not run.

The common need is a small collector that the loops hand their wrong pixels to, which I call WrongPixels. It keeps a count, a QRect that grows with each pixel, and a listing of the first five. The extent is updated before the limit on the listing is tested, so a sixth or a hundredth pixel still widens it. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first call needs no special case.

I considered leaving expectPixels as it is and only appending the extent to its last message. That would not help expectText or the colour loops, and it would still spread one fault over six failures. With one failure per check, the number, the extent and the examples stay together, and a test can check the report itself, because gtest-spi's EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Reporting from a destructor would save the final call in each loop, but it would hide where the failure is raised, and raising one in a destructor is awkward if GoogleTest is set to throw on failure. I prefer an explicit report() after the loops, which does nothing when the count is zero.

Take a 20 by 10 image filled with blue, with red pixels at (13, 1), (11, 2), (9, 3), (7, 4), (5, 5) and (3, 6), compared with plain blue. The present code raises five failures for the pixels down to (5, 5) and a sixth that says the count is 6 and not 0. The pixel at (3, 6) is never mentioned. The new code raises one failure that begins "slope: 6 wrong, in columns 3 to 13, rows 1 to 6" and lists the same five pixels. The unlisted sixth pixel sets both the left column and the last row.

For the text check, take the same image as red text on blue and put a white pixel at (0, 0). White has 255 in green where only 0 is allowed, so the present code fails with "pixel (0, 0) #ffffff" and says nothing of what was expected. The new message gives one wrong pixel in column 0 and row 0, and expects a blend of #ff0000 and #0000ff. Without the white pixel the check passes before and after, since red and blue are the two ends of the range.

The conditions themselves must not move. In expectPixels, an empty optional still means that the pixel is not checked, and the comparison stays exact. In expectText the three between calls are negated and joined with "or", which is the same test turned round. The separate check that some pixel has the solid text colour stays as it is, because a label that draws nothing would pass the range check.

The two explosion pictures are compared by a loop that is really a rectangle comparison against a function of x and y. It can go through expectPixels with a function that swaps blue for navy, so it needs no loop of its own. The area is the rectangle of burst, which covers the same pixels as the present loop. The check for foreign colours in a picture keeps its loop, because its expected value is a set of colours and not a single one.

The icon needs some care, because hex leaves out the alpha byte. If a half-transparent pixel were only reported as being outside the palette, its printed colour could look perfectly valid. I therefore keep the two questions apart: an alpha other than 0 or 255 is reported with its value, and only opaque pixels are looked up in the palette.

Moving from ASSERT to a gathered failure means that these tests carry on after a bad picture or icon. That is safe here, since the code that follows does not rely on the colours being right. The size assertion before the picture loop stays fatal. A run with no wrong pixels behaves as before, and a run with any still fails, though not always with the same number of separate failures.

A test should pin down the report itself, because no passing look test ever exercises it. I use the two example images above. The first case pins the count, the full extent beyond the fifth pixel, and the first listed pixel. The second pins the text check's message, and the plain call between them shows that a proper text raises nothing. Since the test needs only a QImage and no window, it does not depend on fonts or on the platform's painting.

@@ -11,8 +11,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,27 +46,51 @@
     return QString::asprintf("#%06x", c & 0xffffff);
 }
 
-// Compares every pixel of `area` with `expected` (nullopt: not checked); reports the first
-// few differences.
+// Gathers the wrong pixels of one check into a single failure: their number, the columns and rows
+// they span, and the first few of them one by one.
+class WrongPixels {
+public:
+    explicit WrongPixels(const char* what) : what_(what) {}
+    void add(int x, int y, QRgb got, const std::string& expected)
+    {
+        extent_ |= QRect(x, y, 1, 1);
+        if (++count_ <= Listed)
+            listing_ << "\n  pixel (" << x << ", " << y << ") is " << hex(got).toStdString() << ", expected "
+                     << expected;
+    }
+    // Call once, after the last pixel; does nothing when none was wrong.
+    void report() const
+    {
+        if (count_ > 0)
+            ADD_FAILURE() << what_ << ": " << count_ << " wrong, in columns " << extent_.left() << " to "
+                          << extent_.right() << ", rows " << extent_.top() << " to " << extent_.bottom()
+                          << listing_.str();
+    }
+
+private:
+    static constexpr int Listed = 5;
+    const char* what_;
+    int count_ = 0;
+    QRect extent_; // of all wrong pixels, listed or not
+    std::ostringstream listing_;
+};
+
+// Compares every pixel of `area` with `expected` (nullopt: not checked); reports the
+// differences as one failure.
 void expectPixels(const QImage& shot, const QRect& area, const std::function<std::optional<QRgb>(int, int)>& expected,
                   const char* what)
 {
     // QRect's bottom() and right() are the last row and column inside it, hence the <= in the
     // loops. The area must lie within the shot. The comparison is exact, alpha included: the shots
     // are RGB32, whose pixels read as opaque just as qRgb's values do.
-    int wrong = 0;
+    WrongPixels wrong(what);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const auto want = expected(x, y);
-            if (!want || shot.pixel(x, y) == *want)
-                continue;
-            // Only five differences are written out, but the count goes on, so the check at the
-            // end reports how many pixels differ in all.
-            if (++wrong <= 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << hex(shot.pixel(x, y)).toStdString()
-                              << ", expected " << hex(*want).toStdString();
+            if (want && shot.pixel(x, y) != *want)
+                wrong.add(x, y, shot.pixel(x, y), hex(*want).toStdString());
         }
-    EXPECT_EQ(wrong, 0) << what;
+    wrong.report();
 }
 
 void expectColour(const QImage& shot, const QRect& area, QRgb colour, const char* what)
@@ -87,6 +114,8 @@
 void expectText(const QImage& shot, const QRect& area, QRgb colour, QRgb background, const char* what)
 {
     int solid = 0;
+    WrongPixels wrong(what);
+    const std::string blend = "a blend of " + hex(colour).toStdString() + " and " + hex(background).toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
@@ -95,14 +124,33 @@
             // included. Red on blue thus allows 0 to 255 in red and blue but only 0 in green, so a
             // stray white pixel fails.
             const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-            EXPECT_TRUE(between(qRed(c), qRed(colour), qRed(background)) &&
-                        between(qGreen(c), qGreen(colour), qGreen(background)) &&
-                        between(qBlue(c), qBlue(colour), qBlue(background)))
-                << what << ": pixel (" << x << ", " << y << ") " << hex(c).toStdString();
+            if (!between(qRed(c), qRed(colour), qRed(background)) ||
+                !between(qGreen(c), qGreen(colour), qGreen(background)) ||
+                !between(qBlue(c), qBlue(colour), qBlue(background)))
+                wrong.add(x, y, c, blend);
         }
+    wrong.report();
     // Without this a label that drew nothing would pass, as plain background lies within the
     // range.
     EXPECT_GT(solid, 0) << what << ": no pixel in the text colour";
+}
+
+TEST(WrongPixelReports, GiveTheNumberAndTheExtentInOneFailure)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(blue);
+    // A slope from (13, 1) down to (3, 6). The sixth pixel is one too many for the listing, yet it
+    // sets the left column and the last row of the extent.
+    for (int i = 0; i < 6; ++i)
+        shot.setPixel(13 - 2 * i, 1 + i, red);
+    EXPECT_NONFATAL_FAILURE(expectColour(shot, shot.rect(), blue, "slope"),
+                            "slope: 6 wrong, in columns 3 to 13, rows 1 to 6\n"
+                            "  pixel (13, 1) is #ff0000, expected #0000ff\n");
+    expectText(shot, shot.rect(), red, blue, "red on blue");
+    shot.setPixel(0, 0, white);
+    EXPECT_NONFATAL_FAILURE(expectText(shot, shot.rect(), red, blue, "stray"),
+                            "stray: 1 wrong, in columns 0 to 0, rows 0 to 0\n"
+                            "  pixel (0, 0) is #ffffff, expected a blend of #ff0000 and #0000ff");
 }
 
 // GoogleTest builds a new Look for each TEST_F, so each starts from a fresh fixture with the main
@@ -453,12 +501,14 @@
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(image.pixel(0, 0), c.background);
         EXPECT_EQ(image.pixel(c.size.width() - 1, 0), c.background);
+        WrongPixels wrong("the picture's colours");
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                ASSERT_TRUE(p == c.background || std::find(c.figure.begin(), c.figure.end(), p) != c.figure.end())
-                    << "pixel (" << x << ", " << y << ") " << hex(p).toStdString();
+                if (p != c.background && std::find(c.figure.begin(), c.figure.end(), p) == c.figure.end())
+                    wrong.add(x, y, p, "the background or a colour of the figure");
             }
+        wrong.report();
     }
 }
 
@@ -496,14 +546,16 @@
     EXPECT_EQ(whites, 2);
 
     const QImage& underwater = host::picture(4);
-    for (int y = 0; y < burst.height(); ++y)
-        for (int x = 0; x < burst.width(); ++x) {
+    // The two explosions must be the same drawing with only the background exchanged, blue for the
+    // band and navy for the sea. A pixel changed in one picture must therefore be changed in the
+    // other too.
+    expectPixels(
+        underwater, burst.rect(),
+        [&](int x, int y) {
             const QRgb p = burst.pixel(x, y);
-            // The two explosions must be the same drawing with only the background exchanged, blue
-            // for the band and navy for the sea. A pixel changed in one picture must therefore be
-            // changed in the other too.
-            ASSERT_EQ(underwater.pixel(x, y), p == blue ? navy : p) << "(" << x << ", " << y << ")";
-        }
+            return p == blue ? navy : p;
+        },
+        "the underwater explosion");
 }
 
 TEST(Icon, ThirtyTwoPixelsSixteenColoursAndAMask)
@@ -511,17 +563,20 @@
     const QImage icon(QStringLiteral(":/icon/kvarnbol.png"));
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "transparent corner";
+    WrongPixels wrong("the icon");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = icon.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            // This has to hold before the palette comparison below, since the entries made by qRgb
-            // have an alpha of 255 and a half-transparent pixel would match none of them.
-            ASSERT_EQ(qAlpha(p), 255) << "a mask, not shades of transparency";
-            ASSERT_NE(std::find(std::begin(standard), std::end(standard), p), std::end(standard))
-                << "(" << x << ", " << y << ") " << hex(p).toStdString();
+            // Asked before the palette comparison, since the entries made by qRgb have an alpha of
+            // 255 and a half-transparent pixel would match none of them.
+            if (qAlpha(p) != 255)
+                wrong.add(x, y, p, "a mask, not an alpha of " + std::to_string(qAlpha(p)));
+            else if (std::find(std::begin(standard), std::end(standard), p) == std::end(standard))
+                wrong.add(x, y, p, "a colour of the standard palette");
         }
+    wrong.report();
 
     HostFixture f;
     // Both sides are converted to one format because QImage's comparison also takes the format
